The window background, soft panel, card, field, border and table selection colours are pinned to whichever look is active when they are fetched. A layer or card that keeps one still paints the old look after a light/dark switch, while the text on it already uses the new one. These colours should follow the look wherever a copy is kept, as the ink and status colours do. They should have names, and repeated fetches should return the same colour object. Their values in each look, and the application palette, must stay as they are and should not be able to drift apart.

The theme hands out two kinds of OrvantaColor that look alike to a caller but behave differently. A dynamic one carries a light and a dark value and picks one when it is resolved. The surface colours, from appBackgroundColor() to tableSelectionColor(), ask isDarkMode() at the moment of the call and wrap the single answer with OrvantaColor::fixed(). Nothing but a call to isDynamic() or name() tells the caller which kind it received.

The consequence shows in anything that stores the handle. styleCardView() writes cardBackgroundColor() and softBorderColor() into an OrvantaLayer, and a layer resolves its colours at paint time. That late resolution does nothing for a fixed colour, because both of its slots hold the same value. The present comment in styleCardView() admits as much: a card has to be styled again after a switch.

A concrete case: the application is light and a caller sets a layer's background to appBackgroundColor(), as the shoot sessions wiring does. The handle holds 0xF4F6F9, which is 244, 246, 249. Then orvanta_theme_set_application_dark(true) runs and updates every widget. The layer repaints, resolves its background for the dark look and still gets 244, 246, 249, although a fresh call would give grey 0.075, about 19 on each channel.

A default card goes wrong in the same way. Styled in the light look, it keeps a white fill and a 0xD6DDE6 border after the switch, where the dark look wants grey 0.115 and grey 0.24. Text drawn with the ink colour does change, because ink is dynamic, so the result is dark-look text on a light card. The repaint in the setter cannot repair this, since it only asks the widgets to draw again with what they hold.

I could leave the colours fixed and have the setter find every layer and restyle it. That needs a way to know which theme colour a layer was given, and a fixed colour has no name to tell. It would also miss handles kept outside layers. The colour class already has the right mechanism, so the surfaces should use it: each becomes a dynamic colour with both values, built once in a function-local static like brandTextColor() and its neighbours.

Four of the surfaces share a shape: a 24-bit light value and a neutral grey level for the dark look. A small static helper, surface(), can express that with the existing rgb24() and grey(). White becomes 0xFFFFFF, which rgb24() turns into full red, green and blue with alpha 1, the same colour as Qt::white. Table selection does not fit, because it is black at alpha 0.05 in the light look and white at alpha 0.07 in the dark one, so it calls OrvantaColor::dynamic() directly.

The second weakness is that the same numbers are written twice. The palette code in orvanta_theme_set_application_dark() spells out grey 0.075 and 0xF4F6F9 for Window, grey 0.15 and white for Base, grey 0.115 and white for Button, and grey 0.24 and 0xD6DDE6 for Mid. These are the app background, field, card and border pairs again. If somebody tunes one copy, standard widgets stop matching the kit's own drawing, which is the very thing the comment there says the palette is for.

Once each surface holds both values, the palette can simply resolve it for the requested look. I want that in its own function, lookPalette(bool dark), with a table from role to colour. The look is passed in explicitly and every entry uses resolve(dark), so building a palette does not depend on which look is stored. The setter is then short: store the choice, return if there is no application, install the palette, update the widgets.

AlternateBase needs care, because it matches no single surface. It is 0xF4F6F9 in the light look, like the window, but grey 0.115 in the dark look, like a card. Mapping it to either surface would change it in one look. I therefore compose it from the app background's light value and the card's dark value, which keeps both results and avoids a third copy of the numbers.

The order of writes in the palette also matters. setColor() without a group writes all groups, so the Disabled entries for WindowText, Text and ButtonText have to come after the general table, with the help colour. The transparent Disabled Light role, which stops the style from etching disabled text, stays last. The installed palette should therefore match today's role for role.

Callers will notice a few differences, all intended. The surfaces now report isDynamic() as true and carry a name, and two fetches of one surface satisfy isSameObject(), which they do not today. softPanelColor() shares the app background's object, because it still forwards to it. An identity test against grayColor() or brandColor() is unaffected, since the surfaces are separate objects. Any code that keeps a handle in order to remember the old look would behave differently; that is probably not done anywhere, but it is worth a search.

Some callers do not gain from this. The control factory and the appearance code put fieldBackgroundColor().color() and cardBackgroundColor().color() into a widget palette, and color() returns a plain QColor. Such a copy is a snapshot of the current look and has to be set again after a switch, exactly as now. I want a comment on color() to say so, because otherwise the new behaviour of the handles could suggest more than it delivers.

Fetching a surface early becomes safer as well. Today a call made before a look is chosen fixes whatever orvanta_theme_application_is_dark() reports at that point. With both values stored, the fetch does not consult the look at all, and a later orvanta_theme_set_application_dark() decides what gets painted.

A test should fetch each surface in the light look, switch to dark, and compare color() on the kept copy with the dark value: for the app background that is 244, 246, 249 before and grey 0.075 after. It should check that repeated fetches are the same object, and that a card styled once resolves its border to 0xD6DDE6 and then grey 0.24. For the palette, it should compare Window, Base, Button and Mid with the matching surfaces in both looks, pin AlternateBase by value, and check that disabled text uses the help colour.

@@ -1,10 +1,11 @@
 /*
  * Keeps the application's light or dark choice and supplies the colours that go with it. A colour
  * is a handle to shared, unchanging data: a dynamic one holds both values and picks one when
- * resolved, while the background, border and selection colours are fixed when asked for, so
- * callers must fetch them again after a switch. Setting the look stores the choice first, then
- * rebuilds the application palette and repaints the widgets. Apart from that, an event filter
- * passes the desktop's theme changes to a handler.
+ * resolved. The text, status, background, border and selection colours are dynamic, so a kept
+ * handle follows a switch; only a QColor taken from it has to be fetched again. The application
+ * palette is built from the same colours, which keeps standard widgets and the kit's own drawing
+ * in step. Setting the look stores the choice first, then installs the palette for it and repaints
+ * the widgets. Apart from that, an event filter passes the desktop's theme changes to a handler.
  */
 #include "kit/theme.h"
 
@@ -49,6 +50,8 @@
   if (!d_) return {};
   return dark ? d_->dark : d_->light;
 }
+// The result is a plain value of the current look. Code that stores it, in a widget's palette for
+// example, must ask again after a switch; code that stores the OrvantaColor need not.
 QColor OrvantaColor::color() const { return resolve(orvanta_theme_application_is_dark()); }
 
 OrvantaColor OrvantaColor::withAlpha(double alpha) const {
@@ -75,6 +78,12 @@
 
 OrvantaColor orvanta_theme_dynamic(const QString& name, quint32 light, quint32 dark) {
   return OrvantaColor::dynamic(name, rgb24(light), rgb24(dark));
+}
+
+// A surface something is drawn on: a 24-bit value in the light look, a neutral grey in the dark
+// one. The grey is given as a level from 0 (black) to 1 (white).
+static OrvantaColor surface(const QString& name, quint32 light, double darkLevel) {
+  return OrvantaColor::dynamic(name, rgb24(light), grey(darkLevel));
 }
 
 bool orvanta_theme_appearance_is_dark(const QString& appearanceName) {
@@ -122,44 +131,60 @@
   return v;
 }
 
+// The palette for one look. Every entry is resolved for the look passed in, not for the stored
+// one, and comes from the colours the kit draws with, so standard widgets (check boxes, scroll
+// bars, text views) match the kit's drawing.
+static QPalette lookPalette(bool dark) {
+  struct Entry {
+    QPalette::ColorRole role;
+    OrvantaColor color;
+  };
+  const OrvantaColor ink = orvanta_theme_ink();
+  const OrvantaColor help = orvanta_theme_help();
+  const OrvantaColor window = OrvantaTheme::appBackgroundColor();
+  const OrvantaColor card = OrvantaTheme::cardBackgroundColor();
+  const OrvantaColor field = OrvantaTheme::fieldBackgroundColor();
+  // Alternate rows match no single surface: they take the window's tone in the light look and the
+  // card's in the dark one.
+  const OrvantaColor alternate =
+      OrvantaColor::dynamic("OrvantaAlternateRow", window.resolve(false), card.resolve(true));
+  const Entry entries[] = {
+      {QPalette::Window, window},
+      {QPalette::WindowText, ink},
+      {QPalette::Base, field},
+      {QPalette::AlternateBase, alternate},
+      {QPalette::Text, ink},
+      {QPalette::Button, card},
+      {QPalette::ButtonText, ink},
+      {QPalette::PlaceholderText, help},
+      {QPalette::ToolTipBase, field},
+      {QPalette::ToolTipText, ink},
+      {QPalette::Highlight, OrvantaTheme::brandColor()},
+      {QPalette::HighlightedText, OrvantaColor::fixed(Qt::white)},
+      {QPalette::Mid, OrvantaTheme::softBorderColor()},
+  };
+
+  QPalette p;
+  for (const Entry& e : entries) p.setColor(e.role, e.color.resolve(dark));
+  // Must follow the general entries above: setColor() without a group writes all groups and would
+  // overwrite these disabled colours.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    p.setColor(QPalette::Disabled, role, help.resolve(dark));
+  // The style etches disabled text with a copy in the light colour one point
+  // down and right: white on a dark menu reads as an emboss. Disabled text is
+  // drawn flat, in the help colour alone.
+  p.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
+  return p;
+}
+
 void orvanta_theme_set_application_dark(bool dark) {
   // Stored before the palette changes, so code that reacts to the palette change already reads the
   // new look. It also holds when no application object exists yet.
   appDark() = dark;
   if (!qApp) return;
-  // The application's palette follows its own look, so standard widgets
-  // (check boxes, scroll bars, text views) match the kit's drawing.
-  QPalette p;
-  const QColor ink = orvanta_theme_ink().resolve(dark);
-  const QColor help = orvanta_theme_help().resolve(dark);
-  const QColor window = dark ? grey(0.075) : rgb24(0xF4F6F9);
-  const QColor base = dark ? grey(0.15) : QColor(Qt::white);
-  const QColor button = dark ? grey(0.115) : QColor(Qt::white);
-  p.setColor(QPalette::Window, window);
-  p.setColor(QPalette::WindowText, ink);
-  p.setColor(QPalette::Base, base);
-  p.setColor(QPalette::AlternateBase, dark ? grey(0.115) : rgb24(0xF4F6F9));
-  p.setColor(QPalette::Text, ink);
-  p.setColor(QPalette::Button, button);
-  p.setColor(QPalette::ButtonText, ink);
-  p.setColor(QPalette::PlaceholderText, help);
-  p.setColor(QPalette::ToolTipBase, base);
-  p.setColor(QPalette::ToolTipText, ink);
-  p.setColor(QPalette::Highlight, rgb24(0x336699));
-  p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::Mid, dark ? grey(0.24) : rgb24(0xD6DDE6));
-  // Must follow the general calls above: setColor() without a group writes all groups and would
-  // overwrite these disabled colours.
-  p.setColor(QPalette::Disabled, QPalette::WindowText, help);
-  p.setColor(QPalette::Disabled, QPalette::Text, help);
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, help);
-  // The style etches disabled text with a copy in the light colour one point
-  // down and right: white on a dark menu reads as an emboss. Disabled text is
-  // drawn flat, in the help colour alone.
-  p.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
-  QApplication::setPalette(p);
-  // Widgets that paint with theme colours instead of the palette need this request to pick up the
-  // new look.
+  QApplication::setPalette(lookPalette(dark));
+  // Widgets that paint with theme colours instead of the palette, directly or through a layer,
+  // need this request to pick up the new look. The colours they hold resolve to it when drawn.
   for (QWidget* w : QApplication::allWidgets()) w->update();
 }
 
@@ -203,23 +228,34 @@
 }
 OrvantaColor OrvantaTheme::primaryTextColor() { return orvanta_theme_ink(); }
 
+// The surfaces hold both looks, so a copy kept in a layer follows a later switch, and every call
+// gives the same object. lookPalette() reads them too: a value changed here also changes the
+// matching palette role. In the dark look a surface gets lighter the nearer it lies to the user:
+// window, card, field, then the border around them.
 OrvantaColor OrvantaTheme::appBackgroundColor() {
-  // Resolved here and wrapped in a new object, so a kept copy does not follow a later switch, and
-  // two calls do not give the same object.
-  return OrvantaColor::fixed(isDarkMode() ? grey(0.075) : rgb24(0xF4F6F9));
-}
+  static const OrvantaColor c = surface("OrvantaAppBackground", 0xF4F6F9, 0.075);
+  return c;
+}
+// Returns the app background's own object, as blueColor() does with the brand colour.
 OrvantaColor OrvantaTheme::softPanelColor() { return appBackgroundColor(); }
 OrvantaColor OrvantaTheme::cardBackgroundColor() {
-  return OrvantaColor::fixed(isDarkMode() ? grey(0.115) : QColor(Qt::white));
+  static const OrvantaColor c = surface("OrvantaCardBackground", 0xFFFFFF, 0.115);
+  return c;
 }
 OrvantaColor OrvantaTheme::fieldBackgroundColor() {
-  return OrvantaColor::fixed(isDarkMode() ? grey(0.15) : QColor(Qt::white));
+  // White like the card in the light look, but a separate object: the two differ in the dark one.
+  static const OrvantaColor c = surface("OrvantaFieldBackground", 0xFFFFFF, 0.15);
+  return c;
 }
 OrvantaColor OrvantaTheme::softBorderColor() {
-  return OrvantaColor::fixed(isDarkMode() ? grey(0.24) : rgb24(0xD6DDE6));
+  static const OrvantaColor c = surface("OrvantaSoftBorder", 0xD6DDE6, 0.24);
+  return c;
 }
 OrvantaColor OrvantaTheme::tableSelectionColor() {
-  return OrvantaColor::fixed(isDarkMode() ? QColor::fromRgbF(1, 1, 1, 0.07f) : QColor::fromRgbF(0, 0, 0, 0.05f));
+  // Not a surface but a thin veil over the rows: black in the light look, white in the dark one.
+  static const OrvantaColor c =
+      OrvantaColor::dynamic("OrvantaTableSelection", grey(0.0, 0.05), grey(1.0, 0.07));
+  return c;
 }
 
 bool OrvantaTheme::isDarkMode() { return orvanta_theme_application_is_dark(); }
@@ -227,8 +263,8 @@
 void OrvantaTheme::styleCardView(QWidget* view, const OrvantaColor& fill) {
   if (!view) return;
   OrvantaLayer* l = OrvantaLayer::of(view);
-  // With no fill given, the card background is used. That default and the border hold the values
-  // of the current look, so a card has to be styled again after a switch.
+  // With no fill given, the card background is used. That default and the border are dynamic, so
+  // a card styled once follows a switch; a fixed fill passed in by the caller stays as it is.
   l->background = fill ? fill : cardBackgroundColor();
   l->presentationBackground.reset();
   l->cornerRadius = 12;
